When an option is given to the wrong command, the refusal should tell the user where that option does belong. Today `quorvel pause --json` answers that --json is only accepted by 'quorvel status', although history, files and settings accept it too. The refusal should name each command that takes the option.

The cause is that an option's owners are written down apart from the option itself, so the two drift, and a forgotten entry lets other commands accept the option silently. Registering a command-specific option should require saying which commands take it. Which command lines are accepted, and the other English messages, stay as they are.

The wrong message comes from how `onlyWith` is used. It takes an option, one verb and a usage text, and it fails when the option is set and `command.verb` differs from that verb. The usage text only goes into the message and plays no part in the test, so nothing ties the sentence the user reads to the rule that was applied.

That shape has no room for an option with several owners. For --json, the call passes `command.verb` itself when the verb is a library verb or `settings`, and `ShellCommand::Verb::status` otherwise. The check is therefore correct, but the text beside it is still the literal 'quorvel status'. --dry-run uses the same trick for `undo`, and its message is right only because someone typed both commands into it.

With `quorvel pause --json`, `library` is empty and the verb is `pause`, so the expected verb becomes `status` and the user reads "--json is only accepted by 'quorvel status'." Under the new lines the same input gives "--json is only accepted by 'quorvel status', 'quorvel history', 'quorvel files' and 'quorvel settings'." The input is refused in both cases; only the advice changes, and now it is true.

Correcting that one literal would fix today's message and leave the cause in place. Each option that `onlyWith` checks is currently declared as a local variable, listed again in `addOptions`, listed a third time in the braced list of checks, and, if it is a flag other than --last, copied into the command by a line of its own. The comment above the checks even warns that an option missing from that list is accepted by other verbs in silence. I want the owners to be part of the option's only declaration.

So I put the options into a constexpr table, `optionRules`, in the style of `verbNames`, which is already a deduced `std::array` of `QLatin1StringView` rows. A row holds the option's name, the verbs that accept it, the `bool` member of `ShellCommand` it fills if there is one, and the value name for options that take a value. The parser gets these options by looping over the table, the ownership check runs over the same table, and so does the copying of flags. An option without a row isn't registered at all, so forgetting one makes the parser reject the option as unknown.

For the set of verbs I use a bit mask built by a small constexpr function. `ShellCommand::Verb` has fifteen enumerators, which fit easily into 32 bits, and a mask avoids both fixed-size arrays with unused slots and questions about the lifetime of an initializer list kept inside a constexpr object. It also makes the test a single `&`, without the detour of passing the current verb as the expected one.

The text of the refusal is then derived from the mask. `acceptingVerbs` walks `verbNames` in order and writes 'quorvel NAME' for each verb in the set, with 'quorvel' without a command for `run`, which has no row because no word selects it. Table order puts organize before undo, so the --dry-run message still reads "'quorvel organize' and 'quorvel undo'". An option with one owner yields just that owner, as before. The joining "and" becomes a translatable string of its own, which a translation has to supply.

A derived text can fail in one new way: a verb in the mask with neither a row in `verbNames` nor the special case for `run` would be left out of the sentence. An option with an empty mask would be worse, because there would be no last name to take from the list. Both are mistakes in constant tables, so a `static_assert` catches them at compile time and the function needs no runtime guard.

The order of complaints matters when several options are misplaced. The present loop reports the first failure in list order, not in typed order, so `quorvel pause --yes --headless` complains about --headless. I keep the rows in the order of the existing checks, with `last` and `batch` before `yes`, so that this example and other combinations still name the same option.

`export` needs care, because it currently passes the --json check as a library verb and is refused right afterwards with "--json is not accepted by 'quorvel export'." Listing export in the mask would make the derived sentence claim that it accepts the option. Leaving it out without further care would replace its own message, and would also put --json ahead of a misplaced --deep on the same command line. I leave it out of the mask and let the loop pass over exactly that pair, so the dedicated check still runs after the loop with its text intact.

The limit on words has the same weakness in a smaller form. It is a nested conditional on the verb that counts the verb itself, and its comment says no verb beyond explain, settings and the library verbs takes a word, although the condition also lets `undo` have one. I move the number into the verb's row as the count of words after the verb: 1 for explain and undo, 2 for settings, 0 for the rest. `libraryKind` goes the same way, since `LibraryCommandRequest::Kind` already has a `none` for verbs that don't read the databases.

For `quorvel settings a b c` there are four positional words. Today they exceed the limit of 3 and the message names index 3, which is 'c'. With the row's count, 4 - 1 exceeds 2 and the index is 2 + 1, so it names 'c' again. The check can sit in the branch that recognised the word, because the URL branch refuses a second word itself and without any positional word there is nothing to count.

Flags can be copied in one loop after the checks, since a flag that doesn't belong to the verb has already led to a refusal. --last has no member in its row, because it leaves no mark in the command, while --batch fills `undoBatch` there and no longer needs its own assignment in the undo branch. The exclusion of --headless with --windowed stays, as both belong to `run` and no ownership rule can catch the pair. --folder and --display still have their values read separately, since repetition and content need their own tests. The help text is kept by hand and needs nothing, as no option or command is new.

Tests should pin the full new sentence for `pause --json`, and that status, history, files and settings accept --json and set `json`. They should also check that `export --json` keeps its message, alone and together with --deep, where --deep is the one reported. Beyond that, I would cover --dry-run with both of its owners and with `status`, one word too many for pause, explain, undo and settings, and `undo --batch` setting `undoBatch`. Comparing complete messages is worthwhile here, because the sentence is now assembled and a missing comma or "and" would pass a looser check.

@@ -3,7 +3,8 @@
  * can't. Qt's parser splits options from positional words; the first word, or an action URL in its
  * place, picks the verb, and the verb then decides which further words and options may stand.
  * These checks run before the fields are filled, so a returned command carries no option foreign
- * to its verb. Helpers in the unnamed namespace map words to verbs and read the settings words.
+ * to its verb. Two tables in the unnamed namespace say what each verb takes: verbNames its words,
+ * optionRules its options. Helpers beside them word a refusal and read the settings words.
  * The help text is kept by hand beside the parser and has to follow it.
  */
 #include "app/CommandLine.h"
@@ -16,17 +17,23 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 
-// One row of the table that maps the word typed on the command line to its verb. QLatin1StringView
-// can be built at compile time, which lets the table be constexpr.
+// One row of the table that maps the word typed on the command line to its verb and says what may
+// follow it. QLatin1StringView can be built at compile time, which lets the table be constexpr.
 struct VerbName
 {
     QLatin1StringView name;
     ShellCommand::Verb verb;
+    // The most words the verb takes after itself. Not used for a library verb, whose words are
+    // judged by LibraryCommandRequest::parse().
+    qsizetype maximumWords = 0;
+    // What a verb answered from the databases asks of them; none for every other verb.
+    LibraryCommandRequest::Kind library = LibraryCommandRequest::Kind::none;
 };
 
 // The array's size is deduced, so a new verb needs only a row here to be recognised. The run, help
@@ -38,33 +45,78 @@
     VerbName{QLatin1StringView("pause"), ShellCommand::Verb::pause},
     VerbName{QLatin1StringView("resume"), ShellCommand::Verb::resume},
     VerbName{QLatin1StringView("status"), ShellCommand::Verb::status},
-    VerbName{QLatin1StringView("explain"), ShellCommand::Verb::explain},
+    VerbName{QLatin1StringView("explain"), ShellCommand::Verb::explain, 1},
     VerbName{QLatin1StringView("organize"), ShellCommand::Verb::organize},
-    VerbName{QLatin1StringView("undo"), ShellCommand::Verb::undo},
+    VerbName{QLatin1StringView("undo"), ShellCommand::Verb::undo, 1},
     VerbName{QLatin1StringView("open-today"), ShellCommand::Verb::openToday},
-    VerbName{QLatin1StringView("history"), ShellCommand::Verb::history},
-    VerbName{QLatin1StringView("files"), ShellCommand::Verb::files},
-    VerbName{QLatin1StringView("export"), ShellCommand::Verb::exportHistory},
-    VerbName{QLatin1StringView("settings"), ShellCommand::Verb::settings},
+    VerbName{QLatin1StringView("history"), ShellCommand::Verb::history, 0, LibraryCommandRequest::Kind::history},
+    VerbName{QLatin1StringView("files"), ShellCommand::Verb::files, 0, LibraryCommandRequest::Kind::files},
+    VerbName{QLatin1StringView("export"), ShellCommand::Verb::exportHistory, 0,
+             LibraryCommandRequest::Kind::exportHistory},
+    VerbName{QLatin1StringView("settings"), ShellCommand::Verb::settings, 2},
 };
 
-// The verbs answered from the databases; they take words after the verb.
-std::optional<LibraryCommandRequest::Kind> libraryKind(ShellCommand::Verb verb)
-{
-    // parse() uses the result twice: its presence lifts the limit on positional words, and its
-    // value tells LibraryCommandRequest which kind to read. A new database verb must be added
-    // here, or it is held to a single word.
-    switch (verb) {
-    case ShellCommand::Verb::history:
-        return LibraryCommandRequest::Kind::history;
-    case ShellCommand::Verb::files:
-        return LibraryCommandRequest::Kind::files;
-    case ShellCommand::Verb::exportHistory:
-        return LibraryCommandRequest::Kind::exportHistory;
-    default:
-        return std::nullopt;
-    }
-}
+// A set of verbs, one bit for each enumerator.
+using VerbSet = quint32;
+
+constexpr VerbSet verbSet(std::initializer_list<ShellCommand::Verb> verbs)
+{
+    VerbSet set = 0;
+    for (const ShellCommand::Verb verb : verbs)
+        set |= VerbSet(1) << static_cast<int>(verb);
+    return set;
+}
+
+// The options that parse() also reads by name, outside its loops over optionRules.
+constexpr QLatin1StringView folderOption("folder");
+constexpr QLatin1StringView jsonOption("json");
+constexpr QLatin1StringView lastOption("last");
+constexpr QLatin1StringView batchOption("batch");
+constexpr QLatin1StringView displayOption("display");
+
+// One option that belongs to particular verbs.
+struct OptionRule
+{
+    QLatin1StringView name;
+    VerbSet verbs;
+    bool ShellCommand::*flag = nullptr; // the field a plain flag fills, if any
+    QLatin1StringView valueName = {};   // makes the option take a value when not empty
+};
+
+// parse() registers, checks and copies the options from these rows. When several options are
+// misplaced, the one that stands first here is reported.
+constexpr std::array optionRules{
+    OptionRule{QLatin1StringView("headless"), verbSet({ShellCommand::Verb::run}), &ShellCommand::headless},
+    OptionRule{QLatin1StringView("windowed"), verbSet({ShellCommand::Verb::run}), &ShellCommand::windowed},
+    OptionRule{folderOption, verbSet({ShellCommand::Verb::setup}), nullptr, QLatin1StringView("DIR")},
+    OptionRule{QLatin1StringView("organize-existing"), verbSet({ShellCommand::Verb::setup}),
+               &ShellCommand::organizeExisting},
+    OptionRule{QLatin1StringView("launch-at-login"), verbSet({ShellCommand::Verb::setup}),
+               &ShellCommand::launchAtLogin},
+    OptionRule{jsonOption,
+               verbSet({ShellCommand::Verb::status, ShellCommand::Verb::history, ShellCommand::Verb::files,
+                        ShellCommand::Verb::settings}),
+               &ShellCommand::json},
+    OptionRule{QLatin1StringView("deep"), verbSet({ShellCommand::Verb::organize}), &ShellCommand::deep},
+    OptionRule{QLatin1StringView("dry-run"), verbSet({ShellCommand::Verb::organize, ShellCommand::Verb::undo}),
+               &ShellCommand::dryRun},
+    OptionRule{lastOption, verbSet({ShellCommand::Verb::undo})},
+    OptionRule{batchOption, verbSet({ShellCommand::Verb::undo}), &ShellCommand::undoBatch},
+    OptionRule{QLatin1StringView("yes"), verbSet({ShellCommand::Verb::organize}), &ShellCommand::yes},
+    OptionRule{displayOption, verbSet({ShellCommand::Verb::openToday}), nullptr, QLatin1StringView("ID")},
+};
+
+// acceptingVerbs() can name only run and the verbs of verbNames, and needs at least one of them.
+constexpr bool everyOptionHasNamedVerbs()
+{
+    VerbSet named = verbSet({ShellCommand::Verb::run});
+    for (const VerbName& row : verbNames)
+        named |= verbSet({row.verb});
+    return std::all_of(optionRules.begin(), optionRules.end(), [&](const OptionRule& rule) {
+        return rule.verbs != 0 && (rule.verbs & ~named) == 0;
+    });
+}
+static_assert(everyOptionHasNamedVerbs());
 
 // "quorvel:…" in any case: a URL of our scheme, as the desktop hands it over.
 bool looksLikeActionUrl(const QString& word)
@@ -79,6 +131,27 @@
 std::unexpected<QString> usageError(const QString& message)
 {
     return std::unexpected(message);
+}
+
+bool accepts(ShellCommand::Verb verb, const OptionRule& rule)
+{
+    return (rule.verbs & verbSet({verb})) != 0;
+}
+
+// The commands that take the option, for a usage error: "'quorvel organize' and 'quorvel undo'".
+QString acceptingVerbs(const OptionRule& rule)
+{
+    QStringList usages;
+    if (accepts(ShellCommand::Verb::run, rule))
+        usages.append(CommandLine::tr("'quorvel' without a command"));
+    for (const VerbName& row : verbNames) {
+        if (accepts(row.verb, rule))
+            usages.append(QStringLiteral("'quorvel %1'").arg(row.name));
+    }
+    const QString final = usages.takeLast();
+    if (usages.isEmpty())
+        return final;
+    return CommandLine::tr("%1 and %2").arg(usages.join(QStringLiteral(", ")), final);
 }
 
 // "settings [KEY [on|off]]": the words after the verb.
@@ -107,22 +180,10 @@
 
 std::expected<ShellCommand, QString> CommandLine::parse(const QStringList& arguments)
 {
-    // The options carry no descriptions because helpText() is written by hand. A value name such
-    // as DIR makes an option take a value; those without one are plain flags.
+    // The options carry no descriptions because helpText() is written by hand. These two stand
+    // outside optionRules because they are accepted with any verb.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption headless(QStringLiteral("headless"));
-    const QCommandLineOption windowed(QStringLiteral("windowed"));
-    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption organizeExisting(QStringLiteral("organize-existing"));
-    const QCommandLineOption launchAtLogin(QStringLiteral("launch-at-login"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption deep(QStringLiteral("deep"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("ID"));
-    const QCommandLineOption last(QStringLiteral("last"));
-    const QCommandLineOption batch(QStringLiteral("batch"));
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -130,8 +191,9 @@
     // after a lone '--' is taken as positional even when it begins with a dash, so 'explain --
     // -a.pdf' can name such an item.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({help, version, headless, windowed, folder, organizeExisting, launchAtLogin, json, deep, dryRun,
-                       yes, display, last, batch});
+    parser.addOptions({help, version});
+    for (const OptionRule& rule : optionRules)
+        parser.addOption(QCommandLineOption(QString(rule.name), QString(), QString(rule.valueName)));
     // The library's options join the same parser, so they are known whatever the verb is. That is
     // why the other verbs have to turn them down further below.
     parser.addOptions(LibraryCommandRequest::options());
@@ -157,6 +219,8 @@
     // With no positional word neither branch below runs, and the verb stays the one a new
     // ShellCommand starts with.
     const QStringList positional = parser.positionalArguments();
+    // Only a word that names a library verb changes this.
+    auto library = LibraryCommandRequest::Kind::none;
     if (!positional.isEmpty() && looksLikeActionUrl(positional.constFirst())) {
         if (positional.size() > 1)
             return usageError(tr("Unexpected argument '%1'.").arg(positional.at(1)));
@@ -168,7 +232,7 @@
         // later --display step from replacing it.
         command.verb = ShellCommand::Verb::openToday;
         command.displayID = action->targetDisplayID();
-        if (parser.isSet(display))
+        if (parser.isSet(displayOption))
             return usageError(tr("--display is not accepted with a URL; use its display-id."));
     } else if (!positional.isEmpty()) {
         const QString& word = positional.constFirst();
@@ -179,67 +243,30 @@
         if (named == verbNames.end())
             return usageError(tr("Unknown command '%1'.").arg(word));
         command.verb = named->verb;
-    }
-    // explain takes the item after the verb, settings a switch and its value, and the library verbs
-    // their words; no other verb takes one.
-    const auto library = libraryKind(command.verb);
-    // The limit counts the verb itself: 2 is the verb and one word, 3 the verb and two. For
-    // 'settings a b c' there are four words against a limit of 3, and the message names index 3,
-    // the first one too many.
-    const qsizetype allowed = command.verb == ShellCommand::Verb::explain || command.verb == ShellCommand::Verb::undo
-                                  ? 2
-                              : command.verb == ShellCommand::Verb::settings ? 3
-                                                                             : 1;
-    // Library verbs skip this test because their words are judged by LibraryCommandRequest::parse.
-    // The index is valid since the size is greater than the limit.
-    if (!library && positional.size() > allowed)
-        return usageError(tr("Unexpected argument '%1'.").arg(positional.at(allowed)));
-
-    // Every option belongs to one verb; anywhere else it is a mistake worth reporting, not ignoring.
-    const auto onlyWith = [&](const QCommandLineOption& option, ShellCommand::Verb verb,
-                              const QString& usage) -> std::expected<void, QString> {
-        // An option that isn't set passes with any verb, so only options really given can fail.
-        // The usage text is meant for the message alone and plays no part in the test.
-        if (parser.isSet(option) && command.verb != verb)
-            return usageError(tr("--%1 is only accepted by %2.").arg(option.names().constLast(), usage));
-        return {};
-    };
-    const QString setupUsage = QStringLiteral("'quorvel setup'");
-    const QString organizeUsage = QStringLiteral("'quorvel organize'");
-    // The braced list runs all the checks before the loop begins, and the loop reports the first
-    // failure in list order, not in the order typed: 'quorvel pause --yes --headless' complains
-    // about --headless. An option added to the parser above needs an entry here too, or other
-    // verbs accept it in silence. Where several verbs share an option, the expected verb is set to
-    // the current one so that the check passes.
-    for (const auto& check :
-         {onlyWith(headless, ShellCommand::Verb::run, tr("'quorvel' without a command")),
-          onlyWith(windowed, ShellCommand::Verb::run, tr("'quorvel' without a command")),
-          onlyWith(folder, ShellCommand::Verb::setup, setupUsage),
-          onlyWith(organizeExisting, ShellCommand::Verb::setup, setupUsage),
-          onlyWith(launchAtLogin, ShellCommand::Verb::setup, setupUsage),
-          // history, files and settings take --json as well.
-          onlyWith(json,
-                   library || command.verb == ShellCommand::Verb::settings ? command.verb : ShellCommand::Verb::status,
-                   QStringLiteral("'quorvel status'")),
-          onlyWith(deep, ShellCommand::Verb::organize, organizeUsage),
-          onlyWith(dryRun, command.verb == ShellCommand::Verb::undo ? command.verb : ShellCommand::Verb::organize,
-                   QStringLiteral("'quorvel organize' and 'quorvel undo'")),
-          onlyWith(last, ShellCommand::Verb::undo, QStringLiteral("'quorvel undo'")),
-          onlyWith(batch, ShellCommand::Verb::undo, QStringLiteral("'quorvel undo'")),
-          onlyWith(yes, ShellCommand::Verb::organize, organizeUsage),
-          onlyWith(display, ShellCommand::Verb::openToday, QStringLiteral("'quorvel open-today'"))}) {
-        if (!check)
-            return usageError(check.error());
-    }
-
-    // Export counts as a library verb, so the list above lets --json through for it. The format of
-    // an export is given as a word instead, and the option is refused here.
-    if (parser.isSet(json) && command.verb == ShellCommand::Verb::exportHistory)
+        library = named->library;
+        // The verb itself stands at index 0, so for 'settings a b c', where two words may follow,
+        // the message names index 3, the first one too many.
+        if (library == LibraryCommandRequest::Kind::none && positional.size() - 1 > named->maximumWords)
+            return usageError(tr("Unexpected argument '%1'.").arg(positional.at(named->maximumWords + 1)));
+    }
+
+    // An option given to a verb that doesn't take it is a mistake worth reporting, not ignoring.
+    // The first one in the order of optionRules is reported, not the first one typed: 'quorvel
+    // pause --yes --headless' complains about --headless.
+    for (const OptionRule& rule : optionRules) {
+        // 'quorvel export --json' has a message of its own after the loop.
+        const bool refusedBelow = rule.name == jsonOption && command.verb == ShellCommand::Verb::exportHistory;
+        if (parser.isSet(rule.name) && !accepts(command.verb, rule) && !refusedBelow)
+            return usageError(tr("--%1 is only accepted by %2.").arg(rule.name, acceptingVerbs(rule)));
+    }
+
+    // The format of an export is given as a word, so the option is refused here.
+    if (parser.isSet(jsonOption) && command.verb == ShellCommand::Verb::exportHistory)
         return usageError(tr("--json is not accepted by 'quorvel export'."));
-    if (library) {
+    if (library != LibraryCommandRequest::Kind::none) {
         // The verb is cut off and the parser handed over, since the request is read from both
         // words and options. Its error text is passed on unchanged.
-        auto request = LibraryCommandRequest::parse(*library, parser, positional.mid(1));
+        auto request = LibraryCommandRequest::parse(library, parser, positional.mid(1));
         if (!request)
             return usageError(request.error());
         command.library = std::move(*request);
@@ -248,19 +275,14 @@
     }
 
     // The flags are copied without looking at the verb again, because the checks above have left
-    // each one false where it doesn't belong. Moving this block before them would break that only
-    // for commands that fail anyway, but the checks must stay.
-    command.headless = parser.isSet(headless);
-    command.windowed = parser.isSet(windowed);
+    // each one false where it doesn't belong. Options whose row names no field are read below.
+    for (const OptionRule& rule : optionRules) {
+        if (rule.flag)
+            command.*(rule.flag) = parser.isSet(rule.name);
+    }
     // Both options belong to the same verb, so the check by verb can't catch the pair.
     if (command.headless && command.windowed)
         return usageError(tr("--headless and --windowed exclude each other."));
-    command.organizeExisting = parser.isSet(organizeExisting);
-    command.launchAtLogin = parser.isSet(launchAtLogin);
-    command.json = parser.isSet(json);
-    command.deep = parser.isSet(deep);
-    command.dryRun = parser.isSet(dryRun);
-    command.yes = parser.isSet(yes);
     if (command.verb == ShellCommand::Verb::explain) {
         // The size is tested first because at(1) needs a second word. An empty word, as from
         // 'explain ""', counts as missing.
@@ -273,7 +295,7 @@
         // Each way of choosing adds one, so '--last --batch' gives 2 and is refused, while a bare
         // 'undo' gives 0 and passes. --last leaves no mark in the command: with neither recordID
         // nor undoBatch set, the result is the same as for a bare 'undo'.
-        if (int(parser.isSet(last)) + int(parser.isSet(batch)) + int(named) > 1)
+        if (int(parser.isSet(lastOption)) + int(parser.isSet(batchOption)) + int(named) > 1)
             return usageError(tr("'quorvel undo' takes one of --last, --batch or a record ID."));
         if (named) {
             // fromString() gives a null UUID for text it can't read, so the all-zero ID is refused
@@ -285,7 +307,6 @@
             else
                 return usageError(tr("'%1' is not a record ID (see 'quorvel history --json').").arg(positional.at(1)));
         }
-        command.undoBatch = parser.isSet(batch);
     }
     if (command.verb == ShellCommand::Verb::settings) {
         // The verb is dropped so that the helper sees the switch at index 0 and its value at index
@@ -293,11 +314,11 @@
         if (auto parsed = parseSettingWords(positional.mid(1), command); !parsed)
             return usageError(parsed.error());
     }
-    if (parser.isSet(folder)) {
+    if (parser.isSet(folderOption)) {
         // values() returns every occurrence, where value() would quietly take the last one. Since
         // the option is set the list isn't empty, and constFirst() is valid. Only emptiness is
         // tested here, not whether the folder exists.
-        const QStringList folders = parser.values(folder);
+        const QStringList folders = parser.values(folderOption);
         if (folders.size() > 1)
             return usageError(tr("--folder may be given only once."));
         if (folders.constFirst().isEmpty())
@@ -306,8 +327,8 @@
     }
     // Only open-today given as a word reaches this with --display set, so displayID isn't yet
     // filled from a URL.
-    if (parser.isSet(display)) {
-        const QStringList displays = parser.values(display);
+    if (parser.isSet(displayOption)) {
+        const QStringList displays = parser.values(displayOption);
         if (displays.size() > 1)
             return usageError(tr("--display may be given only once."));
         if (!QuorvelExternalAction::isValidDisplayID(displays.constFirst()))
